The USB status query reads the device's reply file as soon as the file exists, so a reply still being written can yield missing options and trays. Give the device a short, bounded time to finish writing before the reply is read and deleted.

The query treats the reply as ready once the `lstat` test succeeds: the path exists, is a regular file and belongs to this user. Size plays no part in that test. `UsbStat_ReadStatusFile` then reads the file straight away and `DeleteFileA` removes it, so anything the device writes later is lost. A truncated reply looks like a valid one with fewer keys, and missing keys probably map to defaults such as "not installed", which is worse than a visible failure.

I want a separate wait between finding the file and reading it. Requiring a non-zero size in the readiness test would cover a file that was just created, but not one that is half written. The visible code gives no end marker I could rely on, so a size that has stopped changing is the best available sign. I keep the existing one-second poll for the file's appearance and use a shorter interval of 200 ms here, because every successful query pays for at least one such pause.

Suppose the file has 300 bytes when it is found and 900 bytes shortly afterwards. At present the 300 bytes are read and the file is deleted. With the wait, the looks see 300, 900 and 900, and reading starts after the third. A reply that is already complete at 900 bytes is read after the second look, so it costs about 200 ms more than today.

An empty file never counts as settled, but the wait ends after ten looks, about two seconds, and the file is then read as it is today. The same limit applies to a file that keeps growing. If the file disappears, the wait ends at once. A device that pauses for longer than 200 ms in the middle of writing can still be cut short; I accept that to keep the query quick. A test should have a fake device create the file empty, fill it in two steps less than 200 ms apart, and expect the last key in the block. A second test should check that an empty reply still returns within the limit.

@@ -77,6 +77,22 @@
   std::u16string w(windowsPath.begin(), windowsPath.end());
   struct stat st;
   return lstat(vx::LinuxPath(w).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The reply file can be there before the device has finished writing it. Waits until two looks in
+// a row, 200 ms apart, find the same size above zero. After ten looks the file is taken as it is,
+// so an empty reply is still read.
+void WaitForWholeReply(const std::string& windowsPath) {
+  std::u16string w(windowsPath.begin(), windowsPath.end());
+  const std::string linux = vx::LinuxPath(w);
+  off_t last = 0;
+  for (int i = 0; i < 10; ++i) {
+    struct stat st;
+    if (lstat(linux.c_str(), &st) != 0) return;
+    if (st.st_size > 0 && st.st_size == last) return;
+    last = st.st_size;
+    Sleep(200);
+  }
 }
 
 // Asks for one job without giving a buffer. An empty queue needs no room and the call succeeds;
@@ -583,6 +599,8 @@
       if (!ready) Sleep(1000);
     }
     if (ready) {
+      // The file is deleted after this one read, so the device gets time to finish it first.
+      WaitForWholeReply(reply);
       block = UsbStat_ReadStatusFile(reply);
       DeleteFileA(reply);
     }
